A raw recording currently runs until the storage is completely full. It stops only when a write or flush fails, so the file can end in the middle of a frame, and no space is left on the card or device for anything else. Please make the recorder leave about two megabytes free. A recording should not start when less than that is available, and an existing file at that path should then stay untouched. A running recording should end at its regular flush once free space drops below that limit. Both cases should be reported as the recorder's usual error.

The recorder has no notion of free space today. OpenFile resolves the device path and goes straight to fopen with mode "wb", and AfterFrame then appends binary frames with fwrite and calls fflush once positionMessageCount exceeds kPositionMessagesPerFlush. The only sign of a full storage is a failing stdio call, such as a short fwrite or a failing fflush or fclose, each of which sets error_. By then the stdio buffer has probably been written out in part, so the last frame in the file may be cut, and whatever else lives on that storage has no room left.

The recorder should therefore stop while there is still space. std::filesystem::space gives the number of bytes available to the process, and the file already works with the filesystem path that ToHostPath returns, so no platform code is needed. I put the comparison into a small function in an unnamed namespace, because both the start of a recording and its periodic check need it and the header does not have to know about it. Both calls ask about the parent folder, since the file need not exist yet when a recording starts.

The check could run on every frame, but that costs a system call per frame for a value that changes slowly. The flush is the better moment. It already happens at a regular interval, and right after fflush the buffered frames have been handed to the file system, so the available figure takes them into account. Checking before the flush would leave out data that is still in the buffer.

The reserve has to be larger than what can arrive between two checks. The flush happens when the count goes above 120, which is about two minutes if the chip sends one position per second, as it probably does. Even a 115200 baud line carries only about 11,520 bytes per second, or roughly 1.4 million bytes in that time. A reserve of 2 MiB, which is 2,097,152 bytes, covers that with some margin. If position messages came much more slowly, the check would come later too, and a failing write would still set error_ as it does now.

Suppose a recording is requested with 1,500,000 bytes available. At present OpenFile creates the file and returns true, and frames are written until the storage is full. With the check, OpenFile returns false before it reaches fopen, so nothing is created. The order matters because "wb" empties a file that already exists at that path, and a refused recording must not destroy an earlier one. The space taken by such an earlier file counts as used, which is the cautious choice.

Now take a running recording with positionMessageCount at 121 and 2,000,000 bytes available after the flush. At present fflush succeeds, the count goes back to 0 and the recording carries on. With the check, error_ is set although the flush succeeded, and the count still goes back to 0. The current frame has been written before this point, so if that write and the flush succeed, the file ends on a whole frame. With the count at 120 the block is not entered, either now or afterwards.

Some storage cannot answer the question. When space reports an error, for example because the folder does not exist, the function says there is room, and fopen then fails just as it does today. A tmpfs without a size limit reports a capacity of 0, and an available figure of 0 would otherwise block every recording there, so I treat zero capacity as unknown as well. For the periodic check I resolve Path() again. SetPath refuses a new path while a file is open, so this is the folder of the current recording.

I use error_ and not a separate state, because the recorder already ends a recording through that flag; I still have to check that the request is cleared in both cases. A test could point the device root at a small tmpfs and pin down that a start below the reserve leaves an existing file unchanged and sets the error. A second case should show that a recording ends at the flush after space runs low, with only whole frames in the file.

@@ -3,8 +3,14 @@
  * request; the reader thread opens, writes and closes in AfterFrame and Idle, so turning the
  * request off takes effect only at its next call. Atomic flags carry the state between them, and
  * the mutex guards path and header.
+ *
+ * A recording leaves a reserve of free space on its storage: it does not start below the reserve,
+ * and a running one ends at the flush that finds less. Both count as a file error.
  */
 #include "sirf/SirfRawRecorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/DeviceFileSystem.h"
@@ -12,6 +18,24 @@
 #include "sirf/SirfFrame.h"
 
 namespace sirf {
+
+namespace {
+
+// Bytes a recording leaves free. More than a 115200 baud line delivers between two flushes when
+// the chip sends one position message per second.
+constexpr std::uintmax_t kFreeSpaceReserve = 2 * 1024 * 1024;
+
+// Whether the storage holding this folder has less than the reserve available. Storage that does
+// not tell (an error, or a capacity of 0 as on an unlimited tmpfs) counts as having room; there a
+// failing write still ends the recording.
+bool StorageNearlyFull(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return false;
+  return space.available < kFreeSpaceReserve;
+}
+
+}  // namespace
 
 // The ten-minute interval counts from here until the first poll is sent.
 RawRecorder::RawRecorder(uint32_t constructionTickMs) : lastEphemerisPollMs_(constructionTickMs) {}
@@ -51,6 +75,8 @@
   }
   auto host = platform::ToHostPath(path);
   if (!host) return false;
+  // Checked before fopen, which would empty a file that already has this path.
+  if (StorageNearlyFull(host->parent_path())) return false;
   file_ = std::fopen(host->c_str(), "wb");
   if (!file_) return false;
   fileOpen_ = true;
@@ -93,7 +119,13 @@
   }
   if (file_ && binary && std::fwrite(frame.data(), 1, frame.size(), file_) != frame.size()) error_ = true;
   if (positionMessageCount > kPositionMessagesPerFlush) {
-    if (file_ && std::fflush(file_) != 0) error_ = true;
+    if (file_) {
+      if (std::fflush(file_) != 0) error_ = true;
+      // Checked after the flush, so that the frames buffered until now count as used space. The
+      // path is still that of the open file, because SetPath refuses a new one until it is closed.
+      auto host = platform::ToHostPath(Path());
+      if (host && StorageNearlyFull(host->parent_path())) error_ = true;
+    }
     positionMessageCount = 0;
   }
   // The file itself is closed at the next AfterFrame or Idle. The error stays set until
